The codec bench always measures its whole table, up to the 64 MiB texts, and ignores whatever is on its command line. Whoever works on one stage has to wait for every other stage too.

Let the arguments narrow the table: a row is measured only if its name contains each text given, and its baseline goes with it. With `--list`, print the names of those rows without measuring anything. If no row fits, or an option is unknown, say so and end with 1. Without arguments the table stays as it is.

`main` takes no parameters, so nothing on the command line can reach the table. `Table::add` puts a row into `m_rows` and registers two benchmarks for it, one under `what` and one under `what + baselineName`, without any condition. `main` then calls `table.print()` and returns 0. Among the samples is `large`, which has 64 MiB, so even someone who is only interested in 1 KiB texts sits through the largest ones.

The waiting time has a lower bound that I can read from the comment above `run`: each run lasts at least 0.05 s and is repeated three times. A row has two benchmarks, so it costs at least 0.3 s before any set-up. Work on one stage means running the bench again and again, and most of that time goes into rows that nobody reads. What is missing is a way to say which rows matter.

The place to decide this is the top of `Table::add`. A row and both of its benchmarks come into being there together, so a single early return leaves out all three. A chosen row always keeps its baseline, and the ratio in the table stays meaningful. The functions that call `add` do not need to know about the choice.

The obvious alternative is to hand a filter to Google Benchmark, which can select benchmarks by regular expression. I decide against it because the library sees the two halves of a row as unrelated names. An expression that ends in "decoded/" would select the measured work, whose options the library puts after a slash, but not its baseline, whose name goes on with "memcpy" after that word. `print` looks up both names, so the row would probably fail at that lookup. Plain substrings are also easier to type, since nothing in a row name needs escaping.

When there are several texts, I require all of them to occur in the name. Row names combine a stage with a size, and the natural request is "this stage at this size", which is an intersection. If any one text were enough, `Base64 "1 KiB"` would bring in every Base64 row as well as every row of 1 KiB, which is far more than was asked for. A single text behaves the same under either rule.

Take a row named "Base64 text of 1 KiB decoded" with the baseline "memcpy", and the arguments `Base64 "1 KiB"`. Today the arguments have no effect, and the row is registered along with everything else. With the change, `isChosen` finds both texts in the name and returns true, so the row and its two benchmarks are registered as before. For "Base64 text of 64 KiB decoded", the text "Base64" is found but "1 KiB" is not, because the character before " KiB" is a 4. `add` returns before `push_back`, and neither benchmark exists.

Without arguments `m_texts` is empty, and `std::all_of` over an empty range is true. Every row is then chosen, in the same order as now, and `print` runs as it does today. That matters for `scripts/bench.sh`, which prints this table and probably starts the program without arguments; that call is worth checking, because an unknown option that is ignored today is refused from now on. An empty argument occurs in every name, so a script that passes an unset variable in quotes still gets the whole table.

The texts are compared with `what` only, not with the baseline's name. A search for "memcpy" therefore selects nothing, unless a row has that word in its own name. I think this is right, because a baseline is not something one measures by itself here. The comparison is case-sensitive, so "base64" does not find "Base64 text of 1 KiB decoded". A mistake of this kind must not look like a successful run with an empty table. For that reason `main` checks `table.isEmpty()` after registration, prints a message and returns 1.

To choose by name, one has to know the names, and they are put together from pieces in the code. `--list` answers that from `m_rows`, the same rows that would otherwise be measured, so it cannot drift away from the real table. It also respects the texts, which makes it a cheap way to try a selection before measuring it. Registered benchmarks do nothing until they are run, so `list` only prints.

Any other argument that starts with a hyphen makes `optionsOf` return nothing, and `main` prints the usage line and returns 1. Taking `--lst` as a text to search for would end in the message about missing rows, which points the reader in the wrong direction. I parse before the `TemporaryFolder` is created, so a mistyped option leaves the file system untouched. Both messages go to standard output through `std::puts`. For the message about missing rows this is necessary, because standard error has become a log file in the temporary folder by then.

One cost remains: the samples are still generated, and the work for a row that is not chosen is still constructed before `add` turns it away. `add` takes `work` and `baseline` by value, so whatever they hold is released when the call is over. Avoiding the construction would mean asking about the name before each lambda is built, in every function that adds rows. The repeated timed runs are probably the larger part of the waiting time, so I keep the check in one place.

A check of the program should pin down a few results that do not depend on timing. `--list` without texts names every row in table order, and `--list Base64 "1 KiB"` names only rows that contain both texts. A text that occurs nowhere gives the message and status 1, and so does an unknown option with the usage line. A measured run with one narrow selection should also print its baseline column, which shows that both benchmarks of the row were registered.

@@ -10,12 +10,16 @@
 #include "platform/linux/LinuxSystem.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -56,10 +60,41 @@
     std::string baselineName;
 };
 
+/// What the command line asks for. `codec_bench Base64 "1 KiB"` measures rows such as "Base64 text
+/// of 1 KiB decoded", and with `--list` it only names them.
+struct Options {
+    bool isList = false;
+    std::vector<std::string> texts; // all of them occur in the name of a chosen row
+};
+
+/// Nothing when there is an unknown option.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            options.isList = true;
+        } else if (argument.starts_with('-')) {
+            return std::nullopt;
+        } else {
+            options.texts.emplace_back(argument);
+        }
+    }
+    return options;
+}
+
 class Table {
 public:
+    /// Takes only rows whose names contain all of `texts`.
+    explicit Table(std::vector<std::string> texts)
+        : m_texts(std::move(texts)) { }
+
     // The baseline is registered as what + baselineName, the name print looks up.
     void add(const std::string& what, Work work, const std::string& baselineName, Work baseline) {
+        // A row that is not chosen is left out together with its baseline.
+        if (!isChosen(what)) {
+            return;
+        }
         m_rows.push_back({what, baselineName});
         run(what, std::move(work));
         run(what + baselineName, std::move(baseline));
@@ -74,7 +109,22 @@
         }
     }
 
+    /// The names of the rows, one on each line and in the order of the table; nothing is run.
+    void list() const {
+        for (const Row& row : m_rows) {
+            std::puts(row.what.c_str());
+        }
+    }
+
+    bool isEmpty() const { return m_rows.empty(); }
+
 private:
+    // Without texts every row is chosen.
+    bool isChosen(const std::string& what) const {
+        return std::all_of(m_texts.begin(), m_texts.end(),
+            [&what](const std::string& text) { return what.find(text) != std::string::npos; });
+    }
+
     // Each run lasts at least 0.05 s, is repeated three times and is timed by wall clock.
     static void run(const std::string& name, Work work) {
         benchmark::RegisterBenchmark(name.c_str(),
@@ -88,6 +138,7 @@
             ->UseRealTime();
     }
 
+    std::vector<std::string> m_texts;
     std::vector<Row> m_rows;
 };
 
@@ -233,7 +284,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::puts("usage: codec_bench [--list] [text...]");
+        return 1;
+    }
     const TemporaryFolder folder;
     platform::LinuxSystem log(0, nullptr);
     // Standard error goes to a file in the temporary folder, so log lines stay off the terminal;
@@ -245,7 +301,7 @@
     const std::string kilobyte = sampleText(kibi);
     const std::string medium = sampleText(64 * kibi);
     const std::string large = sampleText(64 * mebi);
-    Table table;
+    Table table(options->texts);
     // Registration order is frames for every size, then Base64, then envelope and log per size,
     // and the table prints in that order.
     for (const std::string* text : {&kilobyte, &medium, &large}) {
@@ -258,6 +314,15 @@
         addEnvelope(table, *text);
         addLog(table, *text, log);
     }
-    table.print();
+    // An empty table would look like a run that went well.
+    if (table.isEmpty()) {
+        std::puts("codec_bench: no row has these texts in its name");
+        return 1;
+    }
+    if (options->isList) {
+        table.list();
+    } else {
+        table.print();
+    }
     return 0;
 }
